The image I/O tests carry their own copies of things the host tests already share. There is a private byte-for-byte comparison of two worlds, and private code for the checksum, big-endian numbers and chunks of a PNG. The private comparison also answers only yes or no, so a failed round trip does not say whether the size, the format or a particular row was wrong. Please have these tests rely on the shared test helpers, with failures that say what differed. The checks must stay as strict as they are, and the hand-made PNG files must keep exactly the same bytes.

The duplication comes in two parts. The first is `samePixels`, a static member of the fixture that compares width, height and `pixel_format`, then runs `memcmp` over `width * pixelBytes` bytes of every row, stepping each world by its own `rowbytes`. The second is a small PNG encoder made of `crc32Of`, `putBig32` and the body of `pngClaiming`, which puts the signature, an IHDR chunk and an empty IDAT chunk together by hand.

Both already exist in the headers the host tests share. `WorldHelpers::sameBytes` makes the same comparison: the same three fields first, then the same row length and the same `memcmp` with separate row steps. `PngBuilder` has `signature`, `ihdr` and `chunk`, and `chunk` writes the length, the type, the data and a CRC over the type and data. Two versions of one rule can drift apart, and a reader has to compare them line by line to learn that they agree today.

The comparison has a practical weakness as well. `samePixels` returns `bool`, so a failed `EXPECT_TRUE` reports only that the value was false, followed by the case name. `sameBytes` returns a `::testing::AssertionResult`, which gtest prints together with the failure. Take the 23 x 11 round trip and suppose the fifth row comes back with one wrong byte. With the present lines the failure says false and, for instance, "8-bit PNG". With `sameBytes` it also says "row 4 differs". If a 16-bit world came back as an 8-bit image, the text would be "worlds differ in size or format", which points at a different fault altogether.

I could keep `samePixels` as a thin wrapper that forwards to `sameBytes`, so that the calls stay as they are. That would leave two names for one check, and a wrapper returning `bool` would throw away the message that makes the shared helper better. Calling `sameBytes` directly is simpler. It takes pointers where `samePixels` takes references, so each call needs a small adjustment: `world` and `effect_.inputLayer` are already pointers, and the loaded images pass the address of `def()`.

The tool test needs a little care here, because it compares `Sim::loadImage(in).def()` with `Sim::loadImage(out).def()`, both taken from temporaries. Taking the addresses of those records inside the call would be valid, since the temporaries live until the full expression ends. Still, an address taken from a temporary makes a reader stop and check. I prefer to load the two files into named `const Sim::Image` objects, `before` and `after`, and pass the addresses of their records. The files are still loaded once each, and the comparison is the same.

For `pngClaiming` the default `PngBuilder::Header` fits as it is: depth 8, colour type 6, and zero for compression, filter and interlace. These are exactly the five bytes 08 06 00 00 00 that the present code appends after the width and height. Only the width and height need setting. The rest is the signature, the header chunk and `chunk("IDAT", "")`, concatenated.

Using `PngBuilder::pieces` for the whole file looks tempting, but it would change the bytes. It splits the compressed data into IDAT chunks, so empty data gives no IDAT chunk at all, and it always appends an IEND chunk. `pngClaiming` promises a start of a file followed by an empty data chunk, so I join the three pieces directly. The comment explaining why the IDAT chunk is empty remains true and stays next to the line that makes it.

An example shows that the bytes do not move. For `pngClaiming(40000, 1)` the present lines give the eight signature bytes, then the length 13, "IHDR", 00 00 9C 40 for the width, 00 00 00 01 for the height, the five format bytes and the CRC. A zero length, "IDAT" and its CRC follow, which makes 45 bytes in all. The builder gives the same 45 bytes. Its checksum comes from zlib's `crc32` instead of the bitwise loop, but both compute the standard PNG CRC-32 over the type and data. This matters because a wrong checksum could get the file refused for a reason other than its claimed size.

One thing given up is a CRC written without zlib. I consider that acceptable, because `PngBuilder` is meant to be independent of the host's writer, and a test of image I/O is not the place to verify zlib's checksum. If zlib's CRC were wrong, far more than these tests would break.

Two comments name `samePixels`, one in the opening description and one in the round-trip test, and both have to name `sameBytes` instead. No new test case is needed, since the existing assertions already exercise both helpers. What they should keep pinning down is equality of size, format and every pixel byte for each file format, and `sameBytes` checks all of that. Row padding stays out of the comparison, as it is now.

@@ -3,7 +3,7 @@
  * OpenEXR, through Sim::loadImage, saveImage, readImage and writeImage and through the
  * command-line tool. Each test gets a fresh directory from the fixture, which SetUp must create
  * before path() is used. Tests build worlds with patternWorld, write and read them, and compare
- * with samePixels or the raw bytes of the files. For an independent check, files are also made or
+ * with sameBytes or the raw bytes of the files. For an independent check, files are also made or
  * read outside the host: with libpng's simplified interface, with OpenEXR directly, or byte by
  * byte with pngClaiming and PngBuilder. Some cases expect refusals, and these must throw
  * Sim::ImageError with a telling message.
@@ -90,20 +90,6 @@
         return world;
     }
 
-    // The worlds match only if size, format and every row's pixel bytes match. Bytes past
-    // width*pixelBytes are skipped, because the two worlds may have different rowbytes.
-    static bool samePixels(const PF_LayerDef& a, const PF_LayerDef& b) {
-        if (a.width != b.width || a.height != b.height || a.pixel_format != b.pixel_format) return false;
-        const size_t length = size_t(a.width) * Sim::pixelBytes(a.pixel_format);
-        for (int32_t y = 0; y < a.height; ++y) {
-            if (std::memcmp(static_cast<const char*>(a.data) + ptrdiff_t(y) * a.rowbytes,
-                            static_cast<const char*>(b.data) + ptrdiff_t(y) * b.rowbytes, length) != 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     // Reads the whole file as binary. A missing file gives an empty string rather than an error.
     static std::string bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -133,10 +119,10 @@
     for (const FileCase& c : kFileCases) {
         PF_LayerDef* world = patternWorld(c.format, 23, 11);
         // The format is chosen from the file extension. The loaded image must keep the world's
-        // depth for samePixels to pass, since that check also compares pixel_format.
+        // depth for sameBytes to pass, since that check also compares pixel_format.
         Sim::saveImage(path(c.file), *world);
         const Sim::Image loaded = Sim::loadImage(path(c.file));
-        EXPECT_TRUE(samePixels(*world, loaded.def())) << c.name;
+        EXPECT_TRUE(sameBytes(world, &loaded.def())) << c.name;
     }
 }
 
@@ -156,7 +142,7 @@
 
         const Sim::Image back = Sim::loadImage(path(std::string("out_") + c.file));
         EXPECT_EQ(back.format(), c.format) << c.name;
-        EXPECT_TRUE(samePixels(*effect_.inputLayer, back.def())) << c.name;
+        EXPECT_TRUE(sameBytes(effect_.inputLayer, &back.def())) << c.name;
         // Byte equality of the two files requires the writer to give the same bytes for the same
         // pixels.
         EXPECT_EQ(bytes(path(std::string("in_") + c.file)), bytes(path(std::string("out_") + c.file))) << c.name;
@@ -212,45 +198,14 @@
     EXPECT_EQ(loaded.at<PF_Pixel16>(0, 0).blue, 1);
 }
 
-// Bitwise CRC-32 as carried by every PNG chunk: it starts from all ones, works on the low bit
-// first and inverts the result.
-uint32_t crc32Of(const unsigned char* data, size_t length) {
-    uint32_t crc = 0xffffffffu;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        // Subtracting the low bit from zero gives a mask that is all ones when the bit is set and
-        // zero otherwise. The polynomial is therefore XORed in only for odd values, without a
-        // branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-
-// PNG lengths and header fields are big-endian, so the most significant byte comes first.
-void putBig32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
-}
-
 // A well-formed PNG start whose header claims the given size, followed by an empty data chunk.
 std::string pngClaiming(uint32_t width, uint32_t height) {
-    // The eight signature bytes are given with an explicit length so that the embedded zero-free
-    // binary is copied exactly.
-    std::string file("\x89PNG\r\n\x1a\n", 8);
-    std::string header = "IHDR";
-    putBig32(header, width);
-    putBig32(header, height);
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
-    // A chunk is its length (13 for IHDR data), its type and data, then a CRC over the type and
-    // data but not the length.
-    putBig32(file, 13);
-    file += header;
-    putBig32(file, crc32Of(reinterpret_cast<const unsigned char*>(header.data()), header.size()));
+    PngBuilder::Header h;  // 8 bits, RGBA by default
+    h.width = width;
+    h.height = height;
     // The IDAT chunk is zero-length, so a reader can check the header's claimed size before it
     // needs any pixel data.
-    putBig32(file, 0);
-    file += "IDAT";
-    putBig32(file, crc32Of(reinterpret_cast<const unsigned char*>("IDAT"), 4));
-    return file;
+    return PngBuilder::signature() + PngBuilder::ihdr(h) + PngBuilder::chunk("IDAT", "");
 }
 
 // Each case expects an ImageError whose text contains the given piece. Some pieces are only a
@@ -331,7 +286,9 @@
         // Only the ending is fixed. What lies between the depth and " s)" may vary from run to
         // run.
         EXPECT_EQ(said.substr(said.size() - 4), " s)\n") << c.name << ": " << said;
-        EXPECT_TRUE(samePixels(Sim::loadImage(in).def(), Sim::loadImage(out).def())) << c.name;
+        const Sim::Image before = Sim::loadImage(in);
+        const Sim::Image after = Sim::loadImage(out);
+        EXPECT_TRUE(sameBytes(&before.def(), &after.def())) << c.name;
     }
     // Only stderr is captured here. The missing input must give a non-zero exit and the loader's
     // "cannot be opened" message.
